Marking should read a line's characters no more often than the marked copy needs. Today a UTF-16 line of plain ASCII goes through the slow mapping onto typed bytes, although an ASCII line in UTF-8 is marked directly. A line with accented letters is decoded in full just to learn that it is not a short one, then again to check its length, and again to be marked. Give ASCII lines of UTF-16 sources the direct treatment and drop the needless readings, also when a stretch is marked together. The marked copy and the tally must stay the same.

The need comes from how `LineMarker` decides what to do with a line. `ReadsAsTyped` tells whether the typed bytes already are the line as the conversion reads it. It says yes for Windows-1252 without carriage returns and for UTF-8 that is ASCII alone. For any other encoding it returns false before looking at a single byte, so a UTF-16 source never gets the direct treatment.

That refusal is stricter than the data requires. The typed form of UTF-16 is UTF-8, as `TextForm::kTyped` documents, with lone surrogates and an odd final byte written in bytes of 0x80 and above. The existing loop already rejects every such byte, so the same ASCII test is valid for UTF-16. I only have to remove the early return and correct the comment.

The second cost is in `ReadsShort`. When the line does not read as typed, it calls `TypedLine::ReadLength` over the whole line and compares the result with `kTableStart.size()`, which is 3. A reference of several hundred bytes is decoded to its end to answer a question that its first three bytes settle. `Read` then calls `ReadLength` a second time for the comparison with `kLongestMarkedLine`, and `Assign` decodes the line once more.

Take the UTF-16 line «Smith, J. (1999). Title.», which is 24 characters. Today `ReadsAsTyped` returns false, `ReadLength` yields 24 in `ReadsShort` and 24 again in `Read`, and `Assign` follows, so the line is `kMapped` after three full decodings. With the new lines, the short test decodes «Smi» and stops, `ReadsAsTyped` returns true, and the line is `kAsTyped` without `Assign` being called at all.

For the short test I want a function that fills a small array with the first bytes of the line as read and stops when the array is full. `ClosesTableBlock` asks for fewer than three bytes, so an array of `kTableStart.size()` bytes is enough, and the rule itself stays in `ClosesTableBlock`. `ReadTypedCharacter` supplies the characters one at a time. Carriage returns have to be dropped there, because `TypedLine` drops them too.

This also makes the `ReadsAsTyped` branch in `ReadsShort` unnecessary. That branch scans a whole Windows-1252 or ASCII line for bytes that matter only when the line is tiny. Reading three characters is cheaper for long lines and gives the same answer for short ones. For example, the UTF-8 line «é1» with a final carriage return is four typed bytes and reads as two, so it counts as short both today and with the head alone.

The length check needs a different bound. No character reads as more bytes than it is typed in: the longest case is a ligature of three letters, which takes three bytes in UTF-8. So the length counted so far plus the typed bytes that remain is an upper limit for the line. As soon as that sum is no more than the limit, the answer is no, and as soon as the count itself passes the limit, the answer is yes. An ordinary reference therefore needs no decoding at all for this check.

The borders deserve a worked example, with `kLongestMarkedLine` at 65,536. A UTF-8 line of 40,000 «é» is 80,000 typed bytes but reads as 40,000, so it must still be marked. The sum starts at 80,000, falls by one with each character, and the loop ends with false after 14,464 characters. A line of 70,000 «é» is really too long, and the loop returns true once 65,537 characters have been counted, without decoding the rest.

I considered testing `typed.size()` first and calling `TypedLine::ReadLength` only for larger lines. That would serve ordinary references, but a line of many megabytes would still be decoded to its end just to be copied as it is. The description of `MarkReferenceLine` promises that such a line costs no more than its copy, and the bounded count keeps closer to that promise. It is also hardly longer to write.

`MarkStretch` adds one more reading. Its first step reads each mapped line through `line_` and keeps the read form in `mapped_`, and its third step calls `line_.Assign` again for each mapped line before appending the copy. `AppendMarked` uses `line_` only when the result is marked, and otherwise copies `typed`. So the second `Assign` is wasted for a line that `MarkList` leaves alone, such as one that already holds markers.

It is also wasted when `line_` still holds the very line in question, which happens whenever a stretch has a single mapped reference. I can remember the index of the line that `line_` holds and skip `Assign` when it matches. This is safe only because the short test no longer goes through `line_`. Today a short line after the reference can overwrite it, so tracking the index without changing `ReadsShort` would map markers onto the wrong text.

Keeping a `TypedLine` for every mapped line would remove the second reading entirely. However, each one holds two position vectors with an entry per byte read, and the buffers that a stretch reuses are members of the class. The index needs neither extra memory nor a new member, so I prefer it and accept that a stretch with several marked accented references still reads some of them twice.

The copy should not change. For ASCII, the mapping onto typed bytes returns the same characters that the marker read, so appending `result.line` and the final carriage return should give what `line_.AppendMarked` gives. UTF-8 sources already rely on this equivalence. Rewritten name lists are the one place where I still want it checked, because there the mapped path builds its text from typed words. The counts in `tally` are taken at the same points as before.

Tests should pin down the results, since time is hard to assert. A UTF-16 ASCII list should give the same text and tally as its UTF-8 twin, with and without `layout`, and with `initials` set. Accented lines of 40,000 and 70,000 characters should fall on their two sides of `too_long`. A stretch should mix one accented reference with a short line after it, and another should hold two accented references around one that already has markers, so that a wrong index would show in the copy.

@@ -1,5 +1,6 @@
 #include "engine/mark_document.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -70,11 +71,48 @@
   bool stopped_ = false;
 };
 
+// `typed` without the carriage return of a CR LF line end.
+std::string_view WithoutReturn(std::string_view typed) {
+  return typed.substr(0, typed.size() - typed.ends_with('\r'));
+}
+
+// The first bytes of a line as read: all that ClosesTableBlock needs.
+using LineHead = std::array<char, kTableStart.size()>;
+
+// Reads `typed` into `head` until that is full or the line ends, carriage
+// returns dropped; returns the bytes read, a view of `head`.
+std::string_view ReadHead(std::string_view typed, TextEncoding encoding, LineHead& head) {
+  std::size_t size = 0;
+  while (size < head.size() && !typed.empty()) {
+    const TypedCharacter character = ReadTypedCharacter(typed, encoding);
+    for (std::size_t i = 0; i < character.count && size < head.size(); ++i) {
+      if (character.bytes[i] != '\r') head[size++] = character.bytes[i];
+    }
+    typed.remove_prefix(character.length);
+  }
+  return {head.data(), size};
+}
+
+// True when `typed` reads as more than `limit` bytes, carriage returns
+// dropped; reads no further than it takes to tell.
+bool ReadsLongerThan(std::string_view typed, TextEncoding encoding, std::size_t limit) {
+  std::size_t length = 0;
+  // No character reads as more bytes than it is typed in (a ligature of
+  // three letters is typed in three), so the bytes left bound what is to come.
+  while (length + typed.size() > limit) {
+    if (length > limit) return true;
+    const TypedCharacter character = ReadTypedCharacter(typed, encoding);
+    if (typed.front() != '\r') length += character.count;
+    typed.remove_prefix(character.length);
+  }
+  return false;
+}
+
 // True when `typed` reads byte for byte as it stands: a Windows-1252 line,
-// or a UTF-8 line of ASCII alone, without carriage returns.
+// or a line of ASCII alone in any other encoding (the typed form of UTF-16
+// is UTF-8), without carriage returns.
 bool ReadsAsTyped(std::string_view typed, TextEncoding encoding) {
   if (encoding == TextEncoding::kWindows1252) return typed.find('\r') == std::string_view::npos;
-  if (encoding != TextEncoding::kUtf8) return false;
   for (const char c : typed) {
     if (static_cast<unsigned char>(c) >= 0x80 || c == '\r') return false;
   }
@@ -94,14 +132,10 @@
 }
 
 bool LineMarker::ReadsShort(std::string_view typed) {
-  if (const std::string_view read = typed.substr(0, typed.size() - typed.ends_with('\r'));
-      ReadsAsTyped(read, encoding_)) {
-    return ClosesTableBlock(read);
-  }
-  // Only a line of a few bytes as read can be short: a longer one is not read.
-  if (TypedLine::ReadLength(typed, encoding_) > kTableStart.size()) return false;
-  line_.Assign(typed, encoding_);
-  return ClosesTableBlock(line_.read());
+  // The head alone decides, however long the line is; line_ is left as it
+  // was, since MarkStretch may still need the line it holds.
+  LineHead head{};
+  return ClosesTableBlock(ReadHead(typed, encoding_, head));
 }
 
 bool LineMarker::TakesAsIs(std::string_view typed) {
@@ -132,13 +166,12 @@
 
 LineMarker::Reading LineMarker::Read(std::string_view typed, std::string_view& read) {
   ++tally.references;
-  if (const std::string_view bytes = typed.substr(0, typed.size() - typed.ends_with('\r'));
-      ReadsAsTyped(bytes, encoding_)) {
+  if (const std::string_view bytes = WithoutReturn(typed); ReadsAsTyped(bytes, encoding_)) {
     // The common line: its bytes (a CR LF line end's carriage return aside)
     // are what the marker reads, so the marked line is the copy's line.
     read = bytes;
     if (bytes.size() <= kLongestMarkedLine) return Reading::kAsTyped;
-  } else if (TypedLine::ReadLength(typed, encoding_) <= kLongestMarkedLine) {
+  } else if (!ReadsLongerThan(typed, encoding_, kLongestMarkedLine)) {
     line_.Assign(typed, encoding_);
     read = line_.read();
     return Reading::kMapped;
@@ -177,6 +210,7 @@
   readings_.assign(stretch_.size(), Reading::kTooLong);
   std::vector<bool> reference(stretch_.size(), false);
   std::size_t mapped = 0;
+  std::size_t held = stretch_.size();  // the line of the stretch in line_; none yet
   std::vector<std::size_t> read_at(stretch_.size(), 0);
   for (std::size_t i = 0; i < stretch_.size(); ++i) {
     const StretchLine& line = stretch_[i];
@@ -188,6 +222,7 @@
         if (mapped_.size() <= mapped) mapped_.emplace_back();
         mapped_[mapped].assign(read);
         read_at[i] = mapped++;
+        held = i;
       }
     } else if (line.kind == WrappedLineKind::kTableOpening) {
       ++tally.references;
@@ -198,8 +233,7 @@
   for (std::size_t i = 0; i < stretch_.size(); ++i) {
     if (!reference[i]) continue;
     if (readings_[i] == Reading::kAsTyped) {
-      reads_.push_back(stretch_[i].typed.substr(
-          0, stretch_[i].typed.size() - stretch_[i].typed.ends_with('\r')));
+      reads_.push_back(WithoutReturn(stretch_[i].typed));
     } else if (readings_[i] == Reading::kMapped) {
       reads_.push_back(mapped_[read_at[i]]);
     }
@@ -212,7 +246,12 @@
     const StretchLine& line = stretch_[i];
     if (reference[i]) {
       const bool read = readings_[i] != Reading::kTooLong;
-      if (readings_[i] == Reading::kMapped) line_.Assign(line.typed, encoding_);
+      // Only a marked line is mapped back onto its typed bytes; it is read
+      // again unless line_ still holds it.
+      if (readings_[i] == Reading::kMapped && results_[next].marked && held != i) {
+        line_.Assign(line.typed, encoding_);
+        held = i;
+      }
       AppendMarked(line.typed, readings_[i], read ? results_[next] : none, copy);
       next += read;
     } else {
